Two guard handler tests can pass when the handler state is wrong. One never shows that its handler was installed before the runtime is cleared. The other never checks that a replacement made during a report still receives later reports. Both should fail in those cases.

The reset test installs a handler that sets `called` to true, clears the runtime, reports "x", and expects the default stderr line and `called` still false. Nothing is reported between the installation and `clear()`, so both expectations also hold if the handler was never in place. The replacement test has a similar gap: it stops once "first" has produced "first" and "later nested". It shows that the nested report reaches the new handler, but not which handler is installed after the outer call returns.

Take a `setGuardReportHandler` that silently does nothing. Under the present lines, the report "x" prints "guard: x\n", `called` stays false, and the reset test passes. Under the new lines, the report "before" goes to stderr instead of the handler, `seen` stays empty, and the comparison with {"before"} fails. Now take a reporter that puts the running handler back when its call ends. Today the replacement test still sees {"first", "later nested"} and passes. With a further report of "second", the old handler would append "second" and then "later nested", whereas the correct result appends just "later second".

I record texts in a vector in the reset test instead of keeping the flag. A flag would have to be set back to false after the first report, and it would not say which text arrived. Comparing `seen` with {"before"} both before and after the clear keeps the old guarantee that "x" does not reach the handler. The first comparison is an assertion that ends the test, because the rest proves nothing if the handler is missing. It comes before `CaptureStderr()`, so an early exit leaves no capture open.

The extra report is safe with respect to lifetimes, because the replacement appends to the test's own `seen`, which is still alive at that point. The headers say that a handler may report again or replace itself, and that a runtime destroys its slots when cleared, so both expectations follow from the documented behaviour. The reporter itself needs no change.

@@ -52,17 +52,28 @@
     });
     platform::reportGuardViolation("first");
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "later nested"}));
+
+    // The replacement must stay after the call that made it returns. Were the old handler put back
+    // then, this report would add "second" and "later nested" instead.
+    platform::reportGuardViolation("second");
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "later nested", "later second"}));
 }
 
 TEST_F(GuardReportTest, ResetHooksPutTheDefaultBack) {
-    bool called = false;
-    platform::setGuardReportHandler([&](const std::string&) { called = true; });
+    std::vector<std::string> seen;
+    platform::setGuardReportHandler([&](const std::string& text) { seen.push_back(text); });
+    // Proves the handler is in place first; one that was never installed would pass the checks
+    // after the clear as well.
+    platform::reportGuardViolation("before");
+    ASSERT_EQ(seen, (std::vector<std::string>{"before"}));
+
     // Clearing must drop the handler on its own, without a call that sets it to null.
     platform::Runtime::current().clear();
     ::testing::internal::CaptureStderr();
     platform::reportGuardViolation("x");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "guard: x\n");
-    EXPECT_FALSE(called);
+    // Unchanged: the dropped handler did not receive "x".
+    EXPECT_EQ(seen, (std::vector<std::string>{"before"}));
 }
 
 // Offers description() without deriving from NSObject, so the method alone must be enough for
